A badly configured car fails without explanation. If its RigidBody is missing when the CarPhysicsController wakes, the gear and final drive set-up is skipped, even though a body added later is accepted. A zero or otherwise unusable gear ratio, or a first wheel without a positive radius, spoils the final drive silently. A maxSpeed of 0 quietly yields a final drive of 1, and a failed wheel attach is retried each step with no message. Such cars should be reported in the log by object name, without flooding it, and the engine set-up should fall back to usable values.

The first problem is the order of work in awake. It looks for the RigidBody first, and when there is none it logs an error and returns. Everything after that return is skipped: the replacement of an empty gearRatios list and the whole choice of rt.fd. That would be harmless if a car without a body at wake were finished, but beforePhysics picks up a body that arrives later. Such a car then runs with whatever value rt.fd starts with, which is probably 1, and possibly with no gear ratio at all.

The default figures show the size of the error. At 120 km/h on 0.4 m wheels the wheel turns at about 796 rpm, and 6500 / (796 * 0.9) gives a final drive of about 9.08. A car whose body is present at wake gets 9.08, while the same car with a late body keeps its starting value. The engine set-up depends on the public fields and the wheel layout, not on the body, so I do it first and look for the body last. The missing-body error keeps its text, because a test or a person may search for it.

The second problem is the values that go into the division. awake only checks that gearRatios is not empty. With ratios 3.2, 2.1 and 0, the divisor wheelRpm * gearRatios.back() is 0 and rt.fd becomes infinite. With the change, the list is reported, naming index 2 and the value 0, and becomes a single ratio of 1, so the final drive comes out at about 8.17. I treat negative, infinite and NaN ratios the same way, since none of them describes a forward gear.

I considered dropping only the bad entries. That would renumber the remaining gears, and the car would drive almost normally with a gearbox nobody asked for. A single ratio of 1 is already what an empty list turns into, so it is the fallback this code suggests, and it is easy to recognise. An empty list stays silent, because the present code accepts it as a shorthand for one gear.

gearRatios is a public field, so another component can assign a bad list after the car wakes. For that reason the same check also runs in beforePhysics, once the body is known to be in the world and before the step's forces are worked out. The scan covers a handful of floats, so its cost per step is negligible. Because a bad list is overwritten when it is reported, the next step finds a good list and does not log again. The final drive is still chosen only at wake, so a list replaced during play keeps the earlier rt.fd.

The first wheel's radius has a similar gap. awake falls back to 0.4 only if the layout is empty, and takes a radius of 0 as it is. With radius 0 and the other defaults, wheelRpm is infinite and passes the wheelRpm > 0.0f test, so rt.fd becomes 0. The change reports any first radius that is not above 0 and works with 0.4, which gives about 9.08 again. It writes the condition as !(radius > 0.0f), so that NaN is caught as well. The WheelSetup itself is left alone, since the rig and the wheel visuals belong to whoever filled it in.

A maxSpeed of 0 is already survivable: wheelRpm is 0 and the final drive becomes 1. I keep that result but log it, with maxSpeed and the radius in the text, because either can make wheelRpm unusable. This is a warning and not an error, since a car that is only scenery could plausibly be set up this way. A car with its own positive finalDriveRatio never reaches that branch and gets no warning.

The last silent failure is rig.attach. When it returns false, beforePhysics returns and tries again on the next step. Retrying is right, because the cause may pass, but the car simply stands there and nothing says why. Logging every failure would write 50 lines per second of game time at a 0.02 s step. I therefore keep a flag in Runtime that is set with the first message and cleared by a successful attach, so a later, separate failure is reported again. Runtime is the right place for it, as its copy constructor starts from defaults and an instantiated car reports its own failures.

For a correctly configured car the computed values do not change: the ratios pass the check, the radius is used as given and the division is the same. No public signature changes, so the input components and the autopilot are unaffected. The only difference for them is on broken cars, whose gearRatios may now read as a single 1.

Tests can use LogCapture. One should wake a car without a body, add the body afterwards, and check that it shifts like a car that had its body from the start. Others should pin the message for a zero ratio at wake and for one assigned during play, each logged once over many steps, and the messages for a zero first radius and a zero maxSpeed. The attach failure is harder to provoke from outside, so how to trigger it in a test still has to be checked.

@@ -26,6 +26,20 @@
 // about 15 steps.
 constexpr float kFixedStep = 0.02f;
 constexpr float kMsToKmh = 3.6f;
+
+// The drive force and the final drive divide by gear ratios, so each has to be above 0, and the gear
+// lookups need at least one. An empty list stands for a single ratio of 1; a list with an unusable
+// ratio is logged and becomes the same, so the next check finds nothing to log.
+void ensureUsableGears(std::vector<float>& ratios, const SceneObject& car) {
+    if (ratios.empty()) ratios = {1.0f};
+    const auto bad = std::find_if(ratios.begin(), ratios.end(),
+                                  [](float r) { return !std::isfinite(r) || r <= 0.0f; });
+    if (bad == ratios.end()) return;
+    log::errorf("CarPhysicsController on \"{}\" has gearRatios[{}] = {}, but ratios must be finite and "
+                "above 0; using a single ratio of 1",
+                car.name(), bad - ratios.begin(), *bad);
+    ratios = {1.0f};
+}
 
 // Order: front left, front right, rear left, rear right, so an index below 2 is the front axle.
 // Mirrored x and equal z let beforePhysics pair them into two axles.
@@ -69,6 +83,8 @@
     // Seconds with no wheel on the ground; above 0.1 the next contact counts as a touchdown.
     float airborne = 0.0f;
     float throttle = 0.0f;
+    // A failed attach is tried again every step but logged once; a successful one clears this.
+    bool attachFailureLogged = false;
 };
 
 CarPhysicsController::CarPhysicsController() : rt_(std::make_unique<Runtime>()) {}
@@ -156,17 +172,16 @@
 
 void CarPhysicsController::awake() {
     Runtime& rt = *rt_;
-    rt.body = getComponent<RigidBody>();
-    if (!rt.body) {
-        log::errorf("CarPhysicsController on \"{}\" needs a RigidBody on the same object", object().name());
-        return;
-    }
-    // The car is always simulated.
-    rt.body->canSleep = false;
-    // back() below and the gear lookups need at least one ratio.
-    if (gearRatios.empty()) gearRatios = {1.0f};
-    const auto& w = layout();
-    const float radius = w.empty() ? 0.4f : w.front().radius;
+    // The engine set-up comes before the search for the body: beforePhysics accepts a body added
+    // later, and awake does not run again for it.
+    ensureUsableGears(gearRatios, object());
+    float radius = layout().front().radius;
+    if (!(radius > 0.0f)) {
+        log::errorf("CarPhysicsController on \"{}\" has a first wheel of radius {}, but it must be above 0; "
+                    "using 0.4 for the engine",
+                    object().name(), radius);
+        radius = 0.4f;
+    }
     if (finalDriveRatio > 0.0f) {
         rt.fd = finalDriveRatio;
     } else {
@@ -174,8 +189,22 @@
         // 0.9) gives about 9.08. This is worked out once, so later changes to maxSpeed or
         // maxEngineRPM leave the ratio as it is.
         const float wheelRpm = (maxSpeed / kMsToKmh) / (2.0f * glm::pi<float>() * radius) * 60.0f;
-        rt.fd = wheelRpm > 0.0f ? maxEngineRPM / (wheelRpm * gearRatios.back()) : 1.0f;
-    }
+        if (wheelRpm > 0.0f) {
+            rt.fd = maxEngineRPM / (wheelRpm * gearRatios.back());
+        } else {
+            rt.fd = 1.0f;
+            log::warningf("CarPhysicsController on \"{}\" cannot choose a final drive for maxSpeed {} km/h "
+                          "and wheel radius {}; using 1",
+                          object().name(), maxSpeed, radius);
+        }
+    }
+    rt.body = getComponent<RigidBody>();
+    if (!rt.body) {
+        log::errorf("CarPhysicsController on \"{}\" needs a RigidBody on the same object", object().name());
+        return;
+    }
+    // The car is always simulated.
+    rt.body->canSleep = false;
 }
 
 void CarPhysicsController::onEnable() {
@@ -210,6 +239,8 @@
     }
     RigidBody* body = rt.body.get();
     if (!body || !body->inWorld()) return;
+    // The list is public and may have been replaced since the last step.
+    ensureUsableGears(gearRatios, object());
     auto& w = layout();
 
     RigTuning t;
@@ -225,7 +256,16 @@
         std::vector<RigWheel> rw;
         for (const WheelSetup& s : w) rw.push_back({s.position, s.radius, s.steered, s.driven});
         // After a failed attach the step ends here and the next one tries again.
-        if (!rt.rig.attach(*body, rw, t)) return;
+        if (!rt.rig.attach(*body, rw, t)) {
+            if (!rt.attachFailureLogged) {
+                log::errorf("CarPhysicsController on \"{}\" could not attach its {} wheels to the RigidBody; "
+                            "trying again every step",
+                            object().name(), rw.size());
+                rt.attachFailureLogged = true;
+            }
+            return;
+        }
+        rt.attachFailureLogged = false;
         rt.rig.beforeSubstep = [this](float h) { beforeSubstep(h); };
         rt.rig.afterSubstep = [this](float h) { afterSubstep(h); };
         rt.tuning = t;
